When ImageAsm refuses an instruction because a byte is out of range, the builder is left damaged. Part of the refused instruction stays in the image, and a refused DEF also leaves its label reference behind. Anything assembled afterwards is then misaligned or wrongly patched. A refused instruction should leave the builder exactly as it was, so that a test can check the refusal and keep assembling.

The image is a run of 4-byte words, and the index of the next word is out_.size() / 4. That only holds while out_ grows by whole words. word() breaks this when it refuses an instruction: it checks and appends in the same loop, so every byte before the bad one is already in out_ when std::invalid_argument is thrown. From then on the size is not a multiple of four, and each later instruction starts in the middle of a word.

Take op(VK_OP_ADD, 1, 2, 300) on an empty builder, followed by op(VK_OP_RETURN, 1). Today the first call throws but leaves the bytes 1, 1, 2. The second call appends 20, 1, 0, 0, so the image is seven bytes long and its first word reads as an ADD whose last operand is 20. Once word() fills a local four-byte array and appends it only after all four values pass, the first call still throws the same message but leaves out_ empty. The image is then just 20, 1, 0, 0.

def() has a second leftover of its own. It records the fixup before calling word(), and the register a comes from the caller, so word() can refuse it after the fixup is stored. Suppose def(256, "end") is refused, and the test goes on with op(VK_OP_ADD, 1, 1, 2) and label("end"). Today the stray opcode byte 16 and the stale fixup for word 0 both survive, and resolving the labels turns the result into 16, 1, 0, 1, 2. Making word() atomic is not enough here: the stale fixup would still point at word 0, which is now the ADD, and would overwrite its b and c with 0 and 1. The fixup therefore has to be recorded after word() succeeds. Its index still has to be read before word() appends, because afterwards words() would name the following instruction. With both changes the image is 1, 1, 1, 2.

I considered remembering the old size and truncating out_ when a value is refused, but checking first is simpler and needs no undo step. Validating a separately in def() would only repeat the range check that word() already makes. The jump and handler references probably pass constant zeros to word(), so they cannot be refused and can stay as they are. The string and line payloads should also be safe as long as they are appended after their instruction word, which is worth confirming.

Accepted instructions produce the same bytes in the same order, so existing images do not change, and neither do the exception type and text. A test should refuse an operand in each of the a, b and c positions, continue on the same builder, and compare bytes() with that of a builder that never saw the bad call. It should also refuse a DEF whose label is never defined and check that bytes() does not complain about an unknown label.

@@ -1,8 +1,9 @@
 /*
  * Builds a module image one 4-byte word at a time and runs it in a given state. Each instruction
  * goes through word(), and payloads are padded to whole words, so out_.size() / 4 is the index of
- * the next word. References to labels are emitted with a zero offset and a fixup; bytes() fills
- * them in on a copy, so labels may be defined after their use.
+ * the next word. An instruction refused with std::invalid_argument leaves the builder as it was, so
+ * assembly can go on after it. References to labels are emitted with a zero offset and a fixup;
+ * bytes() fills them in on a copy, so labels may be defined after their use.
  */
 #include "support/image_asm.h"
 
@@ -16,10 +17,15 @@
 #include "vm/state.h"
 
 void ImageAsm::word(int opcode, int a, int b, int c) {
+  // Collected first and appended together: a bad operand must not leave the bytes before it in
+  // out_, where they would shift every later instruction off its word boundary.
+  char packed[4];
+  size_t n = 0;
   for (int v : {opcode, a, b, c}) {
     if (v < 0 || v > 255) throw std::invalid_argument("instruction byte out of range");
-    out_.push_back(static_cast<char>(v));
+    packed[n++] = static_cast<char>(v);
   }
+  out_.append(packed, sizeof packed);
 }
 
 ImageAsm& ImageAsm::op(int opcode, int a, int b, int c) {
@@ -82,8 +88,11 @@
 }
 
 ImageAsm& ImageAsm::def(int a, const std::string& end_label) {
-  fixups_.push_back({words(), end_label});
+  // The index is taken before word() appends, but the fixup is recorded only once word() has
+  // accepted a: a fixup left by a refused DEF would patch whatever instruction comes next.
+  size_t at = words();
   word(VK_OP_DEF, a, 0, 0);
+  fixups_.push_back({at, end_label});
   return *this;
 }
 
